While the test display acts as the window manager, it grants a client's configure request only as a position and a size. A request to raise or lower a window, or to change its border width, is lost, and position and size are set even when the client did not ask for them. Grant what each request asks for, so that windows behave as under a real window manager.

While this connection holds the redirection, a client's configure request does not take effect until the manager repeats it. The present XCB_CONFIGURE_REQUEST case repeats it with a fixed mask: x, y, width and height, whatever the client asked for. The event also carries border_width, sibling, stack_mode and a value_mask that says which fields the client really set, and the case reads none of those. A raise therefore ends as a configure that sets the window's place and size and leaves the stacking order as it was.

The fixed mask also does harm when requests queue up. The X protocol fills the geometry fields a client left out with the window's current geometry at the time of the request. Take a 40x40 window at 0,0 whose client first moves it to x 100 and then asks for width 200, both before the manager reads its events. The second event still reports x as 0, because the move has been held back. The present code sends 100, 0, 40, 40 and then 0, 0, 200, 40, so the window ends at x 0 and the move is undone. If value_mask decides, the first grant sets only x to 100 and the second only the width to 200, and the window ends at x 100 with width 200.

I could keep the fixed mask and add the three missing fields to it, but that would be wrong. When a client gives no stacking, the event reports stack_mode as Above, so each plain move would also raise the window, and the stale geometry problem would remain. Passing value_mask through is both simpler to reason about and closer to what a manager that grants everything does. The work goes into a helper, GrantConfigure, next to Owned, which leaves the switch case with a single call.

The care needed is in the value list. xcb expects one 32-bit value per set mask bit, packed without gaps, from the lowest bit to the highest: x, y, width, height, border width, sibling, stack mode. The helper walks the seven fields in that order and appends a value only when its bit is set, so the array never needs more than seven places. For a plain raise the mask is XCB_CONFIG_WINDOW_STACK_MODE alone and the list holds just the stack mode. A negative x or y still goes through the cast to std::uint32_t with its bit pattern kept. A sibling that has stopped being a valid one by the time of the grant makes the server refuse that configure; the request is unchecked, so that probably does no more than leave an error event in the queue.

The app tests use this connection as the manager to collect _NET_WM_STATE requests, and the client message case stays as it is. A test should pin down the queued move and resize above through windowGeometry, and a raise of the lower of two overlapping windows by asking the server for the stacking order.

@@ -23,6 +23,28 @@
 
 template <class Reply> ReplyPtr<Reply> Owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Grants a configure request as asked: only the fields that its value_mask names. The server fills the
+// others with the geometry at the time of the request, which an earlier request still waiting in the
+// queue may be about to change, and reports a stack mode of Above even when the client gave none.
+void GrantConfigure(xcb_connection_t* connection, const xcb_configure_request_event_t& request) {
+    // One value per mask bit, packed in the order of the bits, lowest first.
+    std::uint32_t values[7] = {};
+    std::size_t count = 0;
+    const auto add = [&](std::uint16_t bit, std::uint32_t value) {
+        if (request.value_mask & bit)
+            values[count++] = value;
+    };
+    // A negative x or y keeps its bit pattern through the cast.
+    add(XCB_CONFIG_WINDOW_X, std::uint32_t(request.x));
+    add(XCB_CONFIG_WINDOW_Y, std::uint32_t(request.y));
+    add(XCB_CONFIG_WINDOW_WIDTH, request.width);
+    add(XCB_CONFIG_WINDOW_HEIGHT, request.height);
+    add(XCB_CONFIG_WINDOW_BORDER_WIDTH, request.border_width);
+    add(XCB_CONFIG_WINDOW_SIBLING, request.sibling);
+    add(XCB_CONFIG_WINDOW_STACK_MODE, request.stack_mode);
+    xcb_configure_window(connection, request.window, request.value_mask, values);
 }
 
 } // namespace
@@ -210,18 +232,9 @@
             // is granted as asked.
             xcb_map_window(m_connection, reinterpret_cast<xcb_map_request_event_t*>(event.get())->window);
             break;
-        case XCB_CONFIGURE_REQUEST: {
-            const auto* configure = reinterpret_cast<xcb_configure_request_event_t*>(event.get());
-            // The values must follow the order of the mask bits: x, y, width, height. A negative x
-            // or y keeps its bit pattern through the cast.
-            const std::uint32_t values[] = {std::uint32_t(configure->x), std::uint32_t(configure->y),
-                                            configure->width, configure->height};
-            xcb_configure_window(m_connection, configure->window,
-                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                     XCB_CONFIG_WINDOW_HEIGHT,
-                                 values);
-            break;
-        }
+        case XCB_CONFIGURE_REQUEST:
+            GrantConfigure(m_connection, *reinterpret_cast<xcb_configure_request_event_t*>(event.get()));
+            break;
         case XCB_CLIENT_MESSAGE: {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
             if (message->type != netWmState || message->format != 32)
